Several sound comparisons in the factory preset tests can pass without having measured anything. A bass that renders silence or non-finite samples counts as perfectly dark, and an empty render satisfies the rhythm check on arps and gates. The brightness, rhythm, melody and chord tests should first require a render of the full length that is finite and audible in every channel, and fail with a clear reason otherwise. The brightness test must also have found both kinds of preset, and the rhythm test must have measured both kinds of position, with each listed strike on its grid.

The weak point is the fallback at the end of centroidHz. It returns weighted / total when total is above zero and 0.0 otherwise. For a silent render every magnitude is zero, so the brightness comes out as 0 Hz. A render with a NaN in it ends up in the same place: the NaN probably spreads through the transform into total, NaN > 0.0 is false, and the function again answers 0.0. Zero is a plausible number to the caller, although here it means that there was no spectrum to describe.

In the bass comparison that number works in favour of the broken preset. The loop keeps c only when c > brightestBass, so a bass at 0.0 never becomes the brightest one and the remaining basses decide the result. Take a bass that has gone silent while the brightest of the others sits at 300 Hz and the darkest pad at 500 Hz. The check compares 360 with 500 and passes. With the new lines the same silent bass stops the test under its own name, with a message that a channel peaks at 0.

The opposite mistake is possible for pads and leads. A silent pad gives 0.0, which does become darkestOther, so the test fails but reports a pad that is too dark. That sends whoever reads it to the filter settings when the preset makes no sound at all. Checking the render before taking its brightness gives the true reason in both cases.

The rhythm test has a different gap. It counts strikes and struck positions and then expects the two counts to be equal. If the render is empty, end becomes -1024 and no position lies below it, so all four counters stay at 0 and both equalities hold. OfflineHost documents that a render whose length does not fit an int comes back empty, so an empty buffer is a defined result of that class, even though three seconds are far from that limit. A rhythm test should not read it as a perfect rhythm.

The melody and chord tests index into the mono sum from fixed offsets, k * step + 2000 in one and c.from times 48000 in the other. If the render were shorter than requested, those pointers would run past the end of the vector. An assertion on the length before monoSum turns that into an ordinary test failure. In the chord test a non-finite spectrum is also risky, because std::min and std::max keep their first argument when the second is NaN, so the extremes could probably stay at 1.0e9 and -1.0e9 and satisfy the 20 dB margin.

I considered making centroidHz return NaN or an optional when there is no energy. That would cover only the brightness test, and NaN would still slip through, because both c > brightestBass and c < darkestOther are false for it. The condition that all four tests share concerns the audio itself, so I put it in one helper, soundsFor, which takes the buffer and the seconds that were requested. It returns a testing::AssertionResult, so each failure says whether the length, a non-finite value or the level is the problem.

The level floor is a peak of 1.0e-4 in each channel, and a peak exactly at the floor counts as silent. It only has to separate sound from silence, so it sits far below any playing level and makes no demand on how loud a preset should be. I measure each channel before the mono sum, since opposite channels could cancel in the sum and hide a sound that is really there. The expected length uses the same rounding at 48000 Hz that the requested seconds imply: 2.0 seconds must give 96000 samples and 1.75 seconds 84000.

Two further checks concern the data that feeds the comparisons. If no preset name matched "Bass", or none matched "Pad" or "Lead", one of the extremes would keep its starting value and the comparison would mean nothing. The names bass and other are assigned together with those extremes, so requiring both to be non-empty covers that without extra counters.

In the rhythm test, positions advance in steps of c.grid, so a strike listed between two grid points would never be visited and its absence would go unnoticed. I require every entry of c.strikes to be a multiple of c.grid, and afterwards both strikes and others to be above zero. The zero entry satisfies the first condition, and an entry such as 8000 on a grid of 2000 does too.

I use ASSERT_TRUE for the render check because nothing measured afterwards would mean anything, and in the melody and chord tests it also prevents the bad reads. The cost is that the first broken preset ends the test and later ones are reported only once it is repaired, which I accept. The 4 dB strike count, the 1.2 brightness factor and the 20 dB chord margin remain as they are, since the thresholds are sound and only their inputs need guarding.

@@ -116,6 +116,27 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
+// Whether a render lasts the seconds asked for, is finite and is audible in every channel. The
+// comparisons of spectra and levels need this first: a silent or non-finite render has a centroid
+// of 0 Hz, and an empty one has no position at which a rhythm could fail.
+testing::AssertionResult soundsFor (const juce::AudioBuffer<float>& audio, double seconds)
+{
+    constexpr double silentPeak = 1.0e-4;
+    const int expected = (int) std::llround (seconds * 48000.0);
+    if (audio.getNumChannels() == 0 || audio.getNumSamples() != expected)
+        return testing::AssertionFailure() << audio.getNumChannels() << " channels of " << audio.getNumSamples()
+                                           << " samples, expected " << expected << " samples";
+    if (! measure::allFinite (audio))
+        return testing::AssertionFailure() << "the render holds a value that is not finite";
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const double peak = measure::peak (audio.getReadPointer (ch), audio.getNumSamples());
+        if (peak <= silentPeak)
+            return testing::AssertionFailure() << "channel " << ch << " is silent, its peak is " << peak;
+    }
+    return testing::AssertionSuccess();
+}
+
 // How much louder the 20 ms after a position are than the 20 ms before it (both channels).
 double riseDb (const juce::AudioBuffer<float>& audio, int at)
 {
@@ -284,12 +305,19 @@
         const bool isBass = name.contains ("Bass"), isOther = name.contains ("Pad") || name.contains ("Lead");
         if (! isBass && ! isOther)
             continue;
-        const double c = centroidHz (monoSum (play (indexOf (name.toRawUTF8()), 2.0)), 48000.0);
+        SCOPED_TRACE (name);
+        const auto audio = play (indexOf (name.toRawUTF8()), 2.0);
+        // Silence would count as the darkest sound of all.
+        ASSERT_TRUE (soundsFor (audio, 2.0));
+        const double c = centroidHz (monoSum (audio), 48000.0);
         if (isBass && c > brightestBass)
             brightestBass = c, bass = name;
         if (isOther && c < darkestOther)
             darkestOther = c, other = name;
     }
+    // Without a preset of each kind, the comparison would be made with a starting value.
+    EXPECT_TRUE (bass.isNotEmpty()) << "no bass was measured";
+    EXPECT_TRUE (other.isNotEmpty()) << "no pad or lead was measured";
     EXPECT_LT (brightestBass * 1.2, darkestOther) << bass << " " << brightestBass << " Hz, " << other << " "
                                                     << darkestOther << " Hz";
 }
@@ -317,7 +345,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Only multiples of the grid are measured: a strike between them would never be looked at.
+        for (int strike : c.strikes)
+            ASSERT_EQ (strike % c.grid, 0) << "strike at " << strike;
+
         const auto audio = play (indexOf (c.name), 3.0, Corvelle::Quality::ECO, { 48, 55 }, true);
+        ASSERT_TRUE (soundsFor (audio, 3.0));
         const int end = audio.getNumSamples() - 1024;
 
         int strikes = 0, struck = 0, others = 0, quiet = 0;
@@ -339,6 +372,9 @@
                 strongestOther = std::max (strongestOther, rise);
             }
         }
+        // Both kinds of position must have come up, or the counts below agree at zero.
+        EXPECT_GT (strikes, 0);
+        EXPECT_GT (others, 0);
         EXPECT_EQ (struck, strikes) << "weakest strike " << weakestStrike << " dB";
         EXPECT_EQ (quiet, others) << "strongest rise elsewhere " << strongestOther << " dB";
     }
@@ -349,8 +385,10 @@
 {
     const int tune[] = { 0, 3, 7, 10, 7, 3, 5, -2, 0, 3, 7, 10, 5, 7, -5, 0 };
     constexpr int step = 12000, key = 48;  // 1/8 at 120 BPM and 48 kHz
-    const auto x = monoSum (play (indexOf ("Step Melody Seq"), 16 * step / 48000.0, Corvelle::Quality::ECO,
-                                  { key }, true));
+    constexpr double seconds = 16 * step / 48000.0;
+    const auto audio = play (indexOf ("Step Melody Seq"), seconds, Corvelle::Quality::ECO, { key }, true);
+    ASSERT_TRUE (soundsFor (audio, seconds));
+    const auto x = monoSum (audio);
     for (int k = 0; k < 16; ++k)
     {
         const double f = measure::peakFrequency (x.data() + k * step + 2000, step - 4000, 48000.0);
@@ -378,7 +416,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto x = monoSum (play (indexOf (c.name), c.from + 0.75, Corvelle::Quality::ECO, { key }));
+        const double seconds = c.from + 0.75;
+        const auto audio = play (indexOf (c.name), seconds, Corvelle::Quality::ECO, { key });
+        ASSERT_TRUE (soundsFor (audio, seconds));
+        const auto x = monoSum (audio);
         const int offset = (int) (c.from * 48000.0);
         const auto spectrum = measure::magnitudeSpectrum (x.data() + offset, (int) x.size() - offset, order);
         double weakestIn = 1.0e9, strongestOut = -1.0e9;
